The packet reader treats a '$' inside a packet body as the start of a new packet, but not where a checksum digit is expected. There it reports the damaged packet as BAD and ignores everything up to the next '$', so a complete packet that follows a cut-off one is lost too. A '$' should start a new packet wherever it arrives, and the packet it cuts short should still be reported once as BAD. A refused packet should also leave an empty payload behind. Reading and framing should share one definition of the special bytes. Framed output and hex text must stay the same.

The reader already has the right rule for a lost packet, but applies it in only part of the state machine. In BODY and ESCAPE, a '$' clears the payload, sets m_sum to 0, drops m_too_long, stays in BODY and returns BAD. This works because a '$' inside a payload is always escaped, so an unescaped one can only be the start of a packet.

SUM1 and SUM2 do not know that rule. They pass the byte to hex_value, get a negative result for '$', set m_state to IDLE and return BAD. The '$' is consumed as a bad digit, and the packet it introduces is then read in IDLE, where ordinary bytes are ignored.

Take the input "$g#$g#67", which is a packet cut off after its '#' followed by a complete one. The letter 'g' is 0x67, so the second packet's checksum is correct. Under the present code the second '$' gives BAD and m_state becomes IDLE, after which "g#67" gives NONE four times. The good packet is never reported. With the new code the same '$' still gives BAD, but the reader is now in BODY, and the final '7' gives PACKET with the payload "g".

The second checksum digit has the same fault. For "$g#6$?#3f", SUM1 accepts '6' and stores 0x60 in m_given, then SUM2 refuses the '$' and goes to IDLE, so "?#3f" is ignored. With the new code the '$' reports BAD and starts a packet, and since '?' is 0x3F, the last digit 'f' completes it as PACKET with the payload "?".

I could add a '$' test to each checksum state, but that would make four copies of the restart code, counting IDLE and the body states. The byte means the same thing in every state, so I test for it once, ahead of the switch. The only thing that depends on the state is the return value: NONE when the reader was in IDLE, and BAD when a packet was in progress. Both match what IDLE and the body states return today.

For the restart itself I call reset and then set m_state to BODY. The header describes reset as forgetting a half-received packet, which is exactly what is needed here. I rely on it to clear the payload, m_sum and m_too_long, so that has to be checked against its body. A separate private helper would need a declaration in the header, and this change does not justify one.

The checksum states also differ in what they leave behind after a refusal. SUM2 clears the payload when it returns BAD, but SUM1 does not. For "$g#z7" the reader returns BAD at 'z' and payload() still holds "g", although no checked packet exists. Putting both digits in one case gives them a single refusal for a non-hexadecimal byte, and it calls reset, so payload() is empty after either digit fails. A wrong sum or an oversized payload goes through reset as well.

An accepted packet must not go through reset, because its payload has to stay readable until the next '$'. On that path I only set m_state to IDLE and return PACKET. The server drives feed in a loop over a receive buffer and switches on the event, so payload() must still hold the data when PACKET comes back.

One consequence concerns the interrupt byte. After "$g#$" the reader is now inside a packet, so a following 0x03 is payload, whereas today it would arrive in IDLE and return INTERRUPT. That agrees with the documented meaning of INTERRUPT, which is 03h outside a packet, and it is how a 0x03 after any other '$' is treated already. The IDLE test for 0x03 itself keeps its behaviour.

There is also a cost when the '$' is really a corrupted digit and not a packet start. For "$g#$7$g#67" the present code returns BAD once and then accepts the last packet. The new code returns BAD at the second '$', takes '7' as body, returns BAD again at the third '$' and then accepts the packet. The body states already accept this risk, and one extra refusal is a smaller loss than silently dropping a complete packet.

The special bytes are also written as literals in two places that must agree. feed compares against '$', '#' and '}' and uses XOR 0x20, and gdb_frame spells out the same values along with '*'. Since the restart rule depends on gdb_frame escaping every '$', I want both directions to use the same names. I therefore define PACKET_START, PACKET_END, ESCAPE_MARK, RUN_MARK and ESCAPE_XOR once, next to a needs_escape predicate that lists the four escaped characters. RUN_MARK is only escaped on output; the reader goes on treating a bare '*' as ordinary payload, because giving it another meaning would change the protocol.

gdb_frame keeps its order of work. Every body byte is appended and summed in the form in which it is sent, and append_body_byte does both steps so that they cannot drift apart. For the payload "a$" the sent body bytes are 0x61, 0x7D and 0x04, their sum modulo 256 is 0xE2, and the frame ends in "#e2" both before and after. The checksum digits and gdb_hex now both go through append_hex_byte with a single table of lower-case digits, so the register dumps and hex strings that the stub builds with gdb_hex keep their text.

In the body states, the order of the remaining tests matters. A '#' ends the packet only in BODY, because after an escape mark it is payload. The sum is still updated before the XOR restores an escaped byte, and the escape mark itself is still summed. With the '$' test moved ahead of the switch, a '$' right after an escape mark still returns BAD and restarts, as it does today.

Tests should feed both cut-off inputs byte by byte and check that BAD comes exactly at the interrupting '$' and PACKET exactly at the last digit, with the expected payload. A third case should check that payload() is empty after "$g#z". It is also worth pinning that the reader accepts a normal packet right after each refusal, and that 0x03 between packets still returns INTERRUPT. For the sending side, an exact comparison of a frame whose payload contains all four escaped characters would hold the shared definitions in place, and a round trip through feed would confirm that both directions agree.

@@ -8,6 +8,34 @@
 #include "debugger/gdb/gdb_packet.h"
 
 namespace {
+
+// The bytes with a meaning of their own on the wire, shared by the reader and gdb_frame so that
+// both directions follow the same rules.
+constexpr char PACKET_START = '$';
+constexpr char PACKET_END = '#';
+constexpr char ESCAPE_MARK = '}';
+constexpr char RUN_MARK = '*';  // only escaped on output: the reader takes it as payload
+constexpr uint8_t ESCAPE_XOR = 0x20;
+constexpr uint8_t INTERRUPT_BYTE = 0x03;
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// True for payload bytes that must not be sent as they are.
+bool needs_escape(uint8_t c) {
+    return c == PACKET_START || c == PACKET_END || c == ESCAPE_MARK || c == RUN_MARK;
+}
+
+// Appends one byte of a packet body as it is sent and adds it to the running checksum.
+void append_body_byte(std::string& out, uint8_t& sum, uint8_t byte) {
+    out.push_back(static_cast<char>(byte));
+    sum = static_cast<uint8_t>(sum + byte);
+}
+
+// Appends the two lower-case hex digits of a byte, high digit first.
+void append_hex_byte(std::string& out, uint8_t byte) {
+    out.push_back(HEX_DIGITS[byte >> 4]);
+    out.push_back(HEX_DIGITS[byte & 15]);
+}
 
 int hex_value(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,29 +54,24 @@
 }
 
 CGdbPacketReader::Event CGdbPacketReader::feed(uint8_t byte) {
+    // A '$' in the payload is sent escaped, so a plain one always starts a new packet, even where
+    // a checksum digit is due. A packet still in progress is lost.
+    if (byte == PACKET_START) {
+        const bool in_packet = m_state != IDLE;
+        reset();
+        m_state = BODY;
+        return in_packet ? BAD : NONE;
+    }
     switch (m_state) {
     case IDLE:
-        if (byte == 0x03) return INTERRUPT;
-        if (byte == '$') {
-            m_payload.clear();
-            m_sum = 0;
-            m_too_long = false;
-            m_state = BODY;
-        }
+        if (byte == INTERRUPT_BYTE) return INTERRUPT;
         // '+', '-' and stray bytes between packets are ignored: this side resends
         // nothing, so a "-" from the client needs no answer.
         return NONE;
     case BODY:
     case ESCAPE:
-        if (byte == '$') {  // a new packet starts inside this one: this one is lost
-            m_payload.clear();
-            m_sum = 0;
-            m_too_long = false;
-            m_state = BODY;
-            return BAD;
-        }
         // Inside an escape, '#' is payload and does not end the packet.
-        if (byte == '#' && m_state == BODY) {
+        if (byte == PACKET_END && m_state == BODY) {
             m_state = SUM1;
             return NONE;
         }
@@ -56,9 +79,9 @@
         // before the XOR restores the byte.
         m_sum = static_cast<uint8_t>(m_sum + byte);
         if (m_state == ESCAPE) {
-            byte ^= 0x20;
+            byte ^= ESCAPE_XOR;
             m_state = BODY;
-        } else if (byte == '}') {
+        } else if (byte == ESCAPE_MARK) {
             m_state = ESCAPE;
             return NONE;
         }
@@ -69,25 +92,25 @@
         else
             m_payload.push_back(static_cast<char>(byte));
         return NONE;
-    case SUM1: {
+    case SUM1:
+    case SUM2: {
         int v = hex_value(byte);
         if (v < 0) {
-            m_state = IDLE;
+            reset();
             return BAD;
         }
-        m_given = static_cast<uint8_t>(v << 4);
-        m_state = SUM2;
-        return NONE;
-    }
-    case SUM2: {
-        int v = hex_value(byte);
-        m_state = IDLE;
-        // Example: "$OK#9a" matches, since 'O' 0x4F + 'K' 0x4B = 0x9A. After PACKET, the payload
-        // stays readable until the next '$'.
-        if (v < 0 || m_too_long || static_cast<uint8_t>(m_given | v) != m_sum) {
-            m_payload.clear();
+        if (m_state == SUM1) {
+            m_given = static_cast<uint8_t>(v << 4);
+            m_state = SUM2;
+            return NONE;
+        }
+        // Example: "$OK#9a" matches, since 'O' 0x4F + 'K' 0x4B = 0x9A.
+        if (m_too_long || static_cast<uint8_t>(m_given | v) != m_sum) {
+            reset();
             return BAD;
         }
+        // No reset here: after PACKET, the payload stays readable until the next '$'.
+        m_state = IDLE;
         return PACKET;
     }
     }
@@ -96,36 +119,28 @@
 }
 
 std::string gdb_frame(const std::string& payload) {
-    std::string out = "$";
+    std::string out(1, PACKET_START);
     uint8_t sum = 0;
     for (char ch : payload) {
         uint8_t c = static_cast<uint8_t>(ch);
         // Escaped bytes count in the sum as sent, the '}' and then the XORed byte, which mirrors
         // what feed checks.
-        if (c == '#' || c == '$' || c == '}' || c == '*') {
-            out.push_back('}');
-            sum = static_cast<uint8_t>(sum + '}');
-            c ^= 0x20;
+        if (needs_escape(c)) {
+            append_body_byte(out, sum, ESCAPE_MARK);
+            c ^= ESCAPE_XOR;
         }
-        out.push_back(static_cast<char>(c));
-        sum = static_cast<uint8_t>(sum + c);
+        append_body_byte(out, sum, c);
     }
-    static const char digits[] = "0123456789abcdef";
-    out.push_back('#');
-    out.push_back(digits[sum >> 4]);
-    out.push_back(digits[sum & 15]);
+    out.push_back(PACKET_END);
+    append_hex_byte(out, sum);
     return out;
 }
 
 std::string gdb_hex(const void* data, size_t count) {
-    static const char digits[] = "0123456789abcdef";
     const uint8_t* p = static_cast<const uint8_t*>(data);
     std::string s;
     s.reserve(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        s.push_back(digits[p[i] >> 4]);
-        s.push_back(digits[p[i] & 15]);
-    }
+    for (size_t i = 0; i < count; ++i) append_hex_byte(s, p[i]);
     return s;
 }
 
